The ability slots in this file repeat the same decisions. The choice between built-in numbers and numbers picked from the owner values is written out again in both condition slots and the preview slot, although the effect slots already share one routine for it. Both condition slots also carry their own copy of the missing-condition check and its error text, and the motion base tests for the sprite pivot in two methods. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, log text and public signatures must stay as they are.

Each slot type here answers the same question before it does anything: do the numbers come from the definition's built-in list, or are they picked from the owner values by selectors? BuiltinOrPicked already answers it for the effect slots. EffectConditionSlot::GetParameters, DeckConditionSlot::GetParameters and AbilityPreviewSlot::GetParameters each test their own flag and call PickParameters themselves. That leaves one rule with four spellings, and nothing ties them together.

The spellings look different, which is probably why they have stayed apart. BuiltinOrPicked has two extra branches: it returns a fresh empty vector when the built-in list is empty, and it returns early when there are no selectors. The condition slots have neither. A reader has to work out whether an empty list means something different for an effect than for a condition before daring to merge them.

It does not. Returning a copy of an empty builtin is the same as returning an empty std::vector<float>, so the conditional expression decides nothing. The check for empty selectors is just as redundant, because PickParameters is declared to give a new array with element i picked by selector i, and with no selectors there are no elements. Once both branches are gone, BuiltinOrPicked is exactly the two lines that the condition slots already contain, and they can call it without any change in result.

Take an effect slot with UseBuiltinValue set, an empty BuiltinParameters and two entries in Parameters. Today the flag is true, builtin.empty() is true, and the result is an empty vector. With the simpler body the flag is true and the empty builtin is copied, so the result is again an empty vector. The selectors are not consulted in either case, so the comment saying that they are not a fallback remains correct and can stay where it is.

For a condition slot, suppose BuiltIn is set and BuiltinParameters holds 9. The present code returns a vector with 9 straight from the member, and BuiltinOrPicked returns a copy of the same member. With BuiltIn clear, both versions end in PickParameters with the same selectors and the same owner values. DeckConditionSlot behaves the same way with its own member names, Values and BuiltInParameters.

The preview slot needs more care because of invert. Today a built-in list returns before the negation and keeps its sign, and only picked numbers are negated. If I route the choice through BuiltinOrPicked and leave the loop guarded by invert alone, built-in numbers would start to flip. The guard therefore has to become invert && !isBuiltIn. With invert set, picked values 3 and 0.5 still become -3 and -0.5, while a built-in 0.3 still comes out as 0.3. The comment there speaks of returning before the inversion, which would no longer describe the code, so it has to be reworded.

The second repetition is the missing condition. CanEffect and CheckCondition both test Content, log "Condition slot without a condition" and return false. Only the CanEffect copy explains why a missing condition is logged while a missing effect is not. I want the test, the message and that explanation together in one small function, IsConditionSet, which returns whether the pointer is set and logs when it is not. Each slot then reads as one expression: the condition is set, and it accepts the numbers. Because && short-circuits, Content is not dereferenced when it is null.

IsConditionSet can take a const defs::Definition*, since EffectCondition and DeckCondition both derive publicly from that class. This avoids a template for something that only compares a pointer with null. The function belongs in the anonymous namespace beside BuiltinOrPicked, so the headers do not change.

The remaining bulk in the slots is the local vector called numbers, which is declared only to be passed on in the next statement. I can pass GetParameters(ownerValues) directly. The parameter type is FloatParams, a std::span<const float>, and a span of const elements can be built from a temporary vector. The temporary lives until the end of the full expression, which includes the whole virtual call, so the piece sees valid numbers for exactly as long as it does now. The comment in BlockEffectSlot::On that mentions a local array should say temporary array instead, because the warning about copying still matters.

I considered a template that takes a slot and a lambda, checks the piece, resolves the numbers and runs the lambda. It would cover effects, conditions and the preview, but the three differ in what a missing piece means: nothing happens, an error is logged and false is returned, or an empty element comes back. The template would need a parameter for that difference, and each call site would be longer than the direct expression. Another route is a common slot base class, but the slots are declared in the header with differing member names that their Fields functions pass as keys. That is far too wide a change for a tidy-up.

The motion base has a smaller case of the same problem. BlockMotion::Clear tests that the controller exists and has a trnSpritePivot before it kills tweens, and BlockMotion::OnComplete makes the same pair of tests before it resets the scale. A local SpritePivot function that returns the pivot or null lets both methods ask one question. In OnComplete the parameter named pivot is a TileBase*, so the transform needs a distinct name, spritePivot, to avoid shadowing it.

The order in OnComplete must not move. A follow-up motion is still tried first and its tween returned, and only without one is the pivot put back to defaultScale. The null test on actor also has to stay ahead of actor->Controller(), so I keep it in the conditional that obtains the pivot. With a null actor the result is still an empty tween and no scale change, and the same holds for a controller whose pivot is null.

For callers nothing should be noticeable. PickParameters, which the property effects, the shooter effects and the block abilities call directly, keeps its signature and its behaviour. The GetParameters methods remain public members with the same results, which matters because the ability setup tests compare their vectors exactly, including an empty result for a condition and a negated preview value.

Tests should pin down the places where the merged rule could slip. The most useful one is a preview slot with both invert and isBuiltIn set, which must keep its sign, next to one with isBuiltIn clear, which must negate. An effect slot with the flag set, an empty built-in list and some selectors should yield an empty vector. A condition slot of each kind without a condition should return false and log the existing message once, which LogCapture can count. I would also check that an effect slot without an effect stays silent, since that contrast is the one thing the shared condition check must not blur.

@@ -28,9 +28,16 @@
                                    FloatParams ownerValues) {
   // The flag alone picks the source: when it is set and the built-in list is empty, the result is
   // empty and the selectors are not used as a fallback.
-  if (useBuiltin) return builtin.empty() ? std::vector<float>{} : builtin;
-  if (selectors.empty()) return {};
+  if (useBuiltin) return builtin;
   return PickParameters(selectors, ownerValues);
+}
+
+// A missing condition counts as not met and is logged, whereas an effect slot without an effect
+// silently does nothing.
+bool IsConditionSet(const defs::Definition* condition) {
+  if (condition) return true;
+  engine::Debug::LogError("Condition slot without a condition");
+  return false;
 }
 }  // namespace
 
@@ -39,19 +46,15 @@
 }
 
 void BlockEffectSlot::On(BlockActor* actor, FloatParams ownerValues) const {
-  if (!Effect) return;
-  const std::vector<float> numbers = GetParameters(ownerValues);
-  // The effect gets a view of the local array, so the numbers are valid only during this call and
-  // must be copied to be kept.
-  Effect->On(actor, numbers);
+  // The effect gets a view of a temporary array, so the numbers are valid only during this call
+  // and must be copied to be kept.
+  if (Effect) Effect->On(actor, GetParameters(ownerValues));
 }
 
 void BlockEffectSlot::Off(BlockActor* actor, FloatParams ownerValues) const {
-  if (!Effect) return;
   // The numbers are worked out again rather than remembered from On, so an effect that reverses
   // itself needs the same owner values in both calls.
-  const std::vector<float> numbers = GetParameters(ownerValues);
-  Effect->Off(actor, numbers);
+  if (Effect) Effect->Off(actor, GetParameters(ownerValues));
 }
 
 std::vector<float> DeckEffectSlot::GetParameters(FloatParams ownerValues) const {
@@ -59,47 +62,30 @@
 }
 
 void DeckEffectSlot::On(const BlockData* owner, FloatParams ownerValues) const {
-  if (!Effect) return;
-  const std::vector<float> numbers = GetParameters(ownerValues);
-  Effect->On(owner, numbers);
+  if (Effect) Effect->On(owner, GetParameters(ownerValues));
 }
 
 std::vector<float> EffectConditionSlot::GetParameters(FloatParams ownerValues) const {
-  if (BuiltIn) return BuiltinParameters;
-  return PickParameters(Parameters, ownerValues);
+  return BuiltinOrPicked(BuiltIn, BuiltinParameters, Parameters, ownerValues);
 }
 
 bool EffectConditionSlot::CanEffect(BlockActor* actor, FloatParams ownerValues) const {
-  // A missing condition counts as not met and is logged, whereas an effect slot without an effect
-  // silently does nothing.
-  if (!Content) {
-    engine::Debug::LogError("Condition slot without a condition");
-    return false;
-  }
-  const std::vector<float> numbers = GetParameters(ownerValues);
-  return Content->CanEffect(actor, numbers);
+  return IsConditionSet(Content) && Content->CanEffect(actor, GetParameters(ownerValues));
 }
 
 std::vector<float> DeckConditionSlot::GetParameters(FloatParams ownerValues) const {
-  if (BuiltIn) return BuiltInParameters;
-  return PickParameters(Values, ownerValues);
+  return BuiltinOrPicked(BuiltIn, BuiltInParameters, Values, ownerValues);
 }
 
 bool DeckConditionSlot::CheckCondition(FloatParams ownerValues) const {
-  if (!Content) {
-    engine::Debug::LogError("Condition slot without a condition");
-    return false;
-  }
-  const std::vector<float> numbers = GetParameters(ownerValues);
-  return Content->CheckCondition(numbers);
+  return IsConditionSet(Content) && Content->CheckCondition(GetParameters(ownerValues));
 }
 
 std::vector<float> AbilityPreviewSlot::GetParameters(FloatParams ownerValues) const {
-  // Built-in numbers return before the inversion and keep their sign; only picked ones are
+  std::vector<float> out = BuiltinOrPicked(isBuiltIn, builtInValues, _values, ownerValues);
+  // Built-in numbers are exempt from the inversion and keep their sign; only picked ones are
   // negated, so 3 and 0.5 become -3 and -0.5.
-  if (isBuiltIn) return builtInValues;
-  std::vector<float> out = PickParameters(_values, ownerValues);
-  if (invert)
+  if (invert && !isBuiltIn)
     for (float& v : out) v = -v;
   return out;
 }
@@ -107,8 +93,7 @@
 AbilityPreview::Element AbilityPreviewSlot::GetElement(FloatParams ownerValues) const {
   // An empty element has zero in every number, so it adds nothing to a sum.
   if (!_preview) return {};
-  const std::vector<float> numbers = GetParameters(ownerValues);
-  return _preview->GetElement(numbers);
+  return _preview->GetElement(GetParameters(ownerValues));
 }
 
 // ---- piece bases ----
@@ -145,8 +130,15 @@
   if (_motion) _motion->Play(actor, pivot);
 }
 
+namespace {
+// The sprite pivot of a view, or null when there is no view or the view has no pivot.
+engine::Transform* SpritePivot(BlockController* controller) {
+  return controller ? controller->trnSpritePivot : nullptr;
+}
+}  // namespace
+
 void BlockMotion::Clear(BlockController* controller) const {
-  if (controller && controller->trnSpritePivot) engine::Tweens::Kill(controller->trnSpritePivot);
+  if (engine::Transform* spritePivot = SpritePivot(controller)) engine::Tweens::Kill(spritePivot);
 }
 
 void BlockMotion::PlayBlockAnim(BlockController* controller) const {
@@ -164,9 +156,8 @@
   // With a follow-up set, the scale is not reset here; that motion takes over from the current
   // pose, and its tween is returned so the chain can be tracked.
   if (_onComplete) return _onComplete->Play(actor, pivot);
-  if (actor) {
-    if (BlockController* c = actor->Controller(); c && c->trnSpritePivot) c->trnSpritePivot->SetLocalScale(defaultScale);
-  }
+  engine::Transform* spritePivot = actor ? SpritePivot(actor->Controller()) : nullptr;
+  if (spritePivot) spritePivot->SetLocalScale(defaultScale);
   return {};
 }
 
